`rank` leaves persons who are equal in what `--by` names in list order, and nothing on the command line can change that. Ranking by one cycle makes ties common, because a percentage takes few distinct values, so with `--top` it is the order of the list that decides who is shown.

Add a `--then CYCLE` option that takes the same names as `--by` and orders the persons who are equal there. It can be given several times, each one ordering those still equal. Persons equal in everything named keep their list order, and without `--then` the ranking stays as it is. The help should explain this.

Today the ranking rests on one number per person. `RankKey` turns the `--by` name into either one cycle's percentage or the sum of the three, that number is stored as `key` in each `Ranked` entry, and `BestFirst` runs one counting sort over it. Entries with the same `key` come out in the order they went in, which is list order. The sort works as designed. What is missing is a way to say what should decide next.

The gap matters most when ranking by a single cycle. As far as I know from the compatibility calculation, a percentage is always an even number from 0 to 100, so a cycle has only 51 possible values, and any longer list is bound to contain ties. `BestFirst` also cuts the result to `top` after sorting, so a tie at the cut is settled by who was entered in the list first, which says nothing about compatibility.

Take three persons at positions 0, 1 and 2. Position 0 has a physical percentage of 80 and a sum of 150, position 1 has 80 and 210, and position 2 has 90 and 120. With `--by physical` the keys are 80, 80 and 90, so the present order is 2, 0, 1. With `--top 2` the result is 2 and 0, and position 1 is dropped although its mean is 70 against 50 for position 0.

I add a separate `--then` option and leave the meaning of `--by` alone. Letting `--by` take several names would also work, but then an option that holds one plain name today would have to become a list with a default. A separate option leaves existing command lines untouched, and when it is absent there is a single criterion and a single sorting pass, just as now.

The existing sort already has the property I need. A stable sort can order by several keys if it runs once per key, starting with the least important one, because each pass keeps the previous order among its own equal keys. So the counting code moves into `SortPass`, which handles one criterion, and `BestFirst` runs it over the criteria in reverse. The alternative is `std::stable_sort` with a comparator that checks the criteria in turn, but that gives up linear time and the simple counters for no benefit.

With `--by physical --then mean`, the three example persons first go through a pass on the sum. Their slots are 150, 90 and 180, counted down from `MaxKey`, which gives the order 1, 0, 2. The second pass is on the physical percentage, with slots 220 for positions 1 and 0 and 210 for position 2. The result is 2, 1, 0, and `--top 2` now keeps positions 2 and 1.

The cut to `top` has to stay after the last pass. An early pass orders by a minor criterion, so cutting there could drop the very person who is best by the main one. In the example, a cut to two entries after the pass on the sum would lose position 2, which belongs first. The two ends keep their meaning: a `top` of 0 leaves nothing, and one larger than the list leaves it whole.

A single stored `key` no longer fits, since each pass needs a different number. I could store an array of keys, but they can all be derived from the percentages the entry already holds. So `key` goes away, and `RankKey` takes the entry and a criterion and works from `Compared()`. The entry's fields then take 19 bytes instead of 21, and both round up to 24 with the alignment of the `double` date, so the entry does not grow.

Because the key is now computed in every pass, comparing option names at that point would mean string comparisons for each entry, twice per pass. I resolve the names once instead. `Criterion` is an optional `Cycle`, where no cycle means the sum, and `CriterionNamed` does the lookup that `RankKey` does now. The sum still stands in for the mean, so no rounding can make two different means look equal.

Naming the same thing twice is harmless but pointless. Persons who reach a later criterion are equal in all the earlier ones, so a repeated name can never separate them. `CriteriaOf` therefore skips a name it has already taken, which covers `--by mean --then mean` as well. It also limits the work to four passes, for the three cycles and the sum, however often the option is given.

The command line library needs some care here. An option bound to a vector takes as many following values as it can by default, so in `rank --then mean PERSON --json` the person would be read as a second name and refused by the name check. Setting `allow_extra_args(false)` makes each `--then` take exactly one value, and repeating the option still adds to the vector. Both options use one `IsMember` check, so their accepted names cannot drift apart.

Memory stays about where it is. The present code holds `ranked` and `best` side by side during the sort and then empties `ranked`. In the new code `BestFirst` takes the entries by value, the caller moves them in, and the passes swap between that vector and one buffer of the same length. The buffer is freed on return, so the separate statement that clears `ranked` is no longer needed.

Some text has to follow the behaviour. The footer says that equal ones keep their list order, which would be incomplete, so it now mentions `--then` and says that those still equal keep their list order. The comment on `MaxKey` names `BestFirst` as the owner of the counters, which becomes `SortPass`, and the comment on the option names points to `CriterionNamed`. A test that compares the complete help text of `rank` would need the new wording, which still has to be checked.

Tests should pin down the three-person example with and without `--then`, and both again with `--top 2`. Another case needs persons equal in `--by` and in the first `--then` but different in a second one, since that shows the passes run in the right order. Persons equal in everything should come out in list order. I would also test `--then mean` directly before PERSON, a repeated name, and an unknown name, which must be refused as it is for `--by`.

@@ -19,6 +19,9 @@
 struct RankOptions {
     std::string person;
     std::string by = "mean";
+    // What orders the persons equal in by, the most important first; when empty, they keep their
+    // list order.
+    std::vector<std::string> then;
     // The largest value stands for no limit, as BestFirst takes the smaller of it and the list's
     // size.
     std::size_t top = std::numeric_limits<std::size_t>::max();
@@ -31,16 +34,15 @@
     std::uint32_t position;
     std::int32_t offset;                    // days: dates lie less than 3,652,060 apart
     std::array<std::int8_t, 3> percentages; // by Cycle
-    std::int16_t key;                       // larger is better, from 0 to MaxKey
-
-    // Widens the stored numbers back into a Comparison, so that both outputs can use its functions
-    // without comparing the dates again.
+
+    // Widens the stored numbers back into a Comparison, so that the sort and both outputs can use
+    // its functions without comparing the dates again.
     Comparison Compared() const {
         return {offset, {percentages[0], percentages[1], percentages[2]}};
     }
 };
 
-// BestFirst sizes its counters by this: a key outside 0 to MaxKey would index past them.
+// SortPass sizes its counters by this: a key outside 0 to MaxKey would index past them.
 constexpr std::int32_t MaxKey = 300; // three percentages of 100
 
 // A person whose date text gave no date. dateText is a view, so the text it shows must outlive the
@@ -51,36 +53,74 @@
     std::string error;
 };
 
-// Any name that is not a cycle's, "mean" among them, falls through to the sum. The sum orders as
-// the mean does, but stays a whole number: 151 goes before 150 with no rounding to make them
-// equal.
-std::int32_t RankKey(const Comparison& comparison, std::string_view by) {
+// One thing to order by: a cycle's percentage or, where there is no cycle, the sum of them all.
+using Criterion = std::optional<Cycle>;
+
+// Any name that is not a cycle's, "mean" among them, stands for the sum.
+Criterion CriterionNamed(std::string_view name) {
     for (const Cycle cycle : AllCycles)
-        if (by == CycleName(cycle))
-            return comparison.Percentage(cycle);
-    return comparison.Sum();
-}
-
-// The best `top` entries, best first, equal keys in list order, from entries in list order. Keys
-// are whole numbers from 0 to MaxKey, so a counting sort does it: stable, in linear time, and
-// reading the entries one after another.
-std::vector<Ranked> BestFirst(const std::vector<Ranked>& ranked, std::size_t top) {
+        if (name == CycleName(cycle))
+            return cycle;
+    return std::nullopt;
+}
+
+// What to order by, the most important first: --by, then every --then in the order given. A name
+// met before is left out, as entries that get as far as its second place are equal in it already.
+// That leaves four at most, the three cycles and the sum, however often --then is given.
+std::vector<Criterion> CriteriaOf(const RankOptions& options) {
+    std::vector<Criterion> criteria{CriterionNamed(options.by)};
+    for (const std::string& name : options.then) {
+        const Criterion criterion = CriterionNamed(name);
+        if (std::find(criteria.begin(), criteria.end(), criterion) == criteria.end())
+            criteria.push_back(criterion);
+    }
+    return criteria;
+}
+
+// Larger is better, from 0 to MaxKey. The sum orders as the mean does, but stays a whole number:
+// 152 goes before 150 with no rounding to make them equal.
+std::int32_t RankKey(const Ranked& entry, Criterion by) {
+    const Comparison comparison = entry.Compared();
+    return by ? comparison.Percentage(*by) : comparison.Sum();
+}
+
+// Copies the entries of from into to, which must be as long: best key first, equal keys in the
+// order they have in from. Keys are whole numbers from 0 to MaxKey, so a counting sort does it:
+// stable, in linear time, and reading the entries one after another.
+void SortPass(const std::vector<Ranked>& from, Criterion by, std::vector<Ranked>& to) {
     // Slot MaxKey - key puts the best key first, and each count goes one slot higher, so that the
     // running sums give where each key's entries begin. Keys 200, 300, 200 count two in slot 101
     // and one in slot 1; the sums then make next[0] 0 and next[100] 1, so 300 goes to index 0 and
     // the two 200s to 1 and 2. Key 0 counts in slot 301, hence MaxKey + 2 slots.
     std::array<std::size_t, MaxKey + 2> next{};
-    for (const Ranked& entry : ranked)
-        ++next[static_cast<std::size_t>(MaxKey - entry.key) + 1];
+    const auto slotOf = [by](const Ranked& entry) {
+        return static_cast<std::size_t>(MaxKey - RankKey(entry, by));
+    };
+    for (const Ranked& entry : from)
+        ++next[slotOf(entry) + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
-    std::vector<Ranked> best(ranked.size());
-    // Going through the entries in list order, and moving a key's slot on after each, is what
-    // keeps equal keys in list order.
-    for (const Ranked& entry : ranked)
-        best[next[static_cast<std::size_t>(MaxKey - entry.key)]++] = entry;
-    // A top of 0 leaves nothing, one beyond the list leaves it whole.
-    best.resize(std::min(top, best.size()));
-    return best;
+    // Going through the entries in the order of from, and moving a key's slot on after each, is
+    // what keeps equal keys in that order.
+    for (const Ranked& entry : from)
+        to[next[slotOf(entry)]++] = entry;
+}
+
+// The best `top` entries, best first, from entries in list order: ordered by the first of the
+// criteria, those equal in it by the next, and those equal in them all in list order.
+std::vector<Ranked> BestFirst(std::vector<Ranked> entries, const std::vector<Criterion>& criteria,
+                              std::size_t top) {
+    std::vector<Ranked> sorted(entries.size());
+    // One pass for each criterion, the least important first: a pass keeps the order it finds
+    // among its equal keys, so the last one, by the most important, has the final say and the
+    // earlier ones show only where it finds entries equal.
+    for (auto by = criteria.rbegin(); by != criteria.rend(); ++by) {
+        SortPass(entries, *by, sorted);
+        entries.swap(sorted);
+    }
+    // Cut only after the last pass, as no earlier one can tell who is best. A top of 0 leaves
+    // nothing, one beyond the list leaves it whole.
+    entries.resize(std::min(top, entries.size()));
+    return entries;
 }
 
 void AddRankedLine(const PeopleLists& lists, const Ranked& entry, const Comparison& comparison,
@@ -133,14 +173,12 @@
                               static_cast<std::int32_t>(comparison.offset),
                               {static_cast<std::int8_t>(comparison.percentages[0]),
                                static_cast<std::int8_t>(comparison.percentages[1]),
-                               static_cast<std::int8_t>(comparison.percentages[2])},
-                              static_cast<std::int16_t>(RankKey(comparison, options.by))});
+                               static_cast<std::int8_t>(comparison.percentages[2])}});
         } else {
             unranked.push_back({position, listed.dateText, std::move(listed.error)});
         }
     }
-    const std::vector<Ranked> best = BestFirst(ranked, options.top);
-    ranked = {};
+    const std::vector<Ranked> best = BestFirst(std::move(ranked), CriteriaOf(options), options.top);
 
     if (options.json) {
         constexpr std::size_t TypicalLineSize = 200;
@@ -205,18 +243,28 @@
     CLI::App* command =
         app.add_subcommand("rank", "Rank every listed person by compatibility with PERSON");
     command->footer(CommandFooter(
-        "Best first; equal ones keep their list order. Persons whose date text does not\n"
-        "read are listed after the others with the reason, never dropped."));
+        "Best first; equal ones are ordered by --then, and those still equal keep their\n"
+        "list order. Persons whose date text does not read are listed after the others\n"
+        "with the reason, never dropped."));
     command->add_option("person", options->person, "The person to compare the list with")
         ->required()
         ->type_name("PERSON");
-    // These names must be spelled as CycleName gives them: RankKey would quietly rank by the sum
-    // for one it does not know.
+    // These names must be spelled as CycleName gives them: CriterionNamed would quietly take the
+    // sum for one it does not know.
+    const CLI::IsMember cycles({"physical", "emotional", "intellectual", "mean"});
     command
         ->add_option("--by", options->by,
                      "What to rank by: physical, emotional, intellectual "
                      "or mean (the default)")
-        ->check(CLI::IsMember({"physical", "emotional", "intellectual", "mean"}))
+        ->check(cycles)
+        ->type_name("CYCLE");
+    // Each --then takes one name only: a PERSON that follows it would be read as another.
+    command
+        ->add_option("--then", options->then,
+                     "What to order persons by who are equal in --by, with the same names; "
+                     "given again, it orders those still equal")
+        ->allow_extra_args(false)
+        ->check(cycles)
         ->type_name("CYCLE");
     command
         ->add_option("--top", options->top,
